The borehole table benchmarks time the readers at 20 000 rows only, so a reader whose cost grows faster than the table looks the same as one that is merely slow. Run every benchmark at several table sizes up to today's 20 000, with the row count in its name, and report how well its times fit linear growth. For XLSX, ODS and CSV, also report the memory the table holds per row. The AGS4 case must fail when the file is not read or the record count is wrong, as the other formats do. A failed read ends its run, and generating files is never timed.

Every measurement in this program hangs on one constant, `kRows`, which is 20000. It drives the loop that generates the rows, the comparison in `readTable` and the argument of `SetItemsProcessed` after both loops. The result is one point per format. From one point I can say that a reader is fast or slow, but not whether its time follows the size of the table.

That distinction matters for parsers that append to growing buffers, look up shared strings and group records by borehole, because a slip there tends to show as growth rather than as a constant factor. Going from 5000 to 20000 rows multiplies the input by 4. A linear reader should take about 4 times as long, while a quadratic one takes about 16 times as long. Today both appear as a single millisecond figure and a single rate.

I therefore want the row count to be a benchmark argument. The sizes are 5000, 10000, 15000 and 20000, produced by `DenseRange` from a step and a maximum. Keeping 20000 as the maximum means that the present measurement survives as the largest case. It also means that no generated file becomes bigger than those the readers are given now, so I do not come closer to the cell and element limits that the table reader declares.

An alternative is `Range` with a multiplier, which is the usual choice for growth measurements. It fills in powers of the multiplier between the two ends, so with 5000 and 20000 a multiplier of 2 adds 8192 and 16384, uneven sizes that are no multiples of 200. The AGS4 generator deals its rows to boreholes with `r % 200`, and multiples of 5000 give each borehole the same number of layers within one file. Even steps are also easy to compare by eye.

For the growth itself I let the benchmark library do the fitting. `SetComplexityN` records the row count of a run, and `Complexity(benchmark::oN)` fits the times of the family to a multiple of that count and reports the coefficient and the relative error. I prefer a fixed `oN` over automatic detection. Linear is what I expect from these readers, so the error then answers the question directly, whereas a detected curve could change from run to run because of noise.

The generated files have to follow the argument. `files()` holds a single static `Files`, built once, and that object can describe only one size. I give the `Files` constructor a row count and keep the objects in a static `std::map` keyed by that count. `try_emplace` constructs the value in place and only when the key is new, which suits a struct owning a `QTemporaryDir`, since nothing has to be copied or moved. Each size gets its own directory, so the fixed names such as `b.csv` cannot collide.

Building the files inside the benchmark is acceptable only if it happens outside the timed loop. `readTable` receives a path that its caller has already looked up, so it is fine in that respect. `BM_ReadAgs4`, however, calls `files().ags` inside the loop. If it is the only benchmark selected, its first iteration writes all four files on the clock. With several sizes this could happen once per size and would distort the fit, so the AGS4 path has to be taken before the loop.

For the three table formats I pass a pointer to the `Files` member instead of a path. `readTable` can then read the row count from `state.range(0)` and look up the matching path itself, so the count it checks and the file it reads come from the same value. Passing both from each of the three small functions would work too, but it would repeat the same expression three times.

The AGS4 case has a second weakness. It ignores the result of `readAgs4File` and then credits 20000 items per iteration whatever happened. Suppose that the read fails and leaves no groups: the loop finishes quickly and the report shows an excellent rate. In a fit across sizes, such a run would look like a reader whose time does not grow at all.

For the check I compare the number of DATA records in the `GEOL` group with the row count. The generator writes exactly one DATA record per row, and GEOL is the only group it writes, so for 5000 rows the group must hold 5000 entries. I do not count the layers of the finished boreholes, because that would tie the benchmark to the rules by which `buildBoreholesFromAgs4` keeps or drops a layer. The group lookup costs next to nothing beside the parsing, so leaving it in the timed loop is harmless.

A failed read also needs to leave the loop. `SkipWithError` marks the run, but in a range-based `for` over the state it does not stop the iterations by itself, and the library asks for an explicit `break`. At present `readTable` carries on with the remaining iterations after an error. Both loops should break instead, and a run marked as failed should take no part in the fit.

Time is only half of the growth question. `BoreholeTable` exists to hold sparse rows compactly, and its `storageBytes()` reports the capacity of its buffers. I record that value in the loop and publish it divided by the row count as `bytes_per_row`. A roughly steady number across sizes means that storage follows the table, and a difference between formats at one size points to room reserved and not returned, since the formats carry the same texts. `Ags4Groups` declares no such measure, so the AGS4 case reports time only.

Two concrete inputs show the effect. At 5000 rows the last row has index 4999, so it runs from 2499.5 to 2500 and goes to borehole BH199, and each of the 200 boreholes gets 25 layers. The current loop cannot produce that file at all. At 20000 rows the loop generates the same contents as now, with 100 layers per borehole, and the XLSX result appears as `BM_ReadXlsx/20000` instead of `BM_ReadXlsx`. A filter on the plain name still matches because it is a regular expression, but a comparison with saved results has to account for the new suffix.

There is no separate test to write, as the checks inside the loops are what must hold: at each of the four sizes, every table reader returns exactly that many rows and the GEOL group holds exactly that many records. It is also worth running the AGS4 case alone, because that is where generation used to fall inside the timing. The comments that speak of one constant, 20 000 rows and 100 layers in all have to be brought into line, since they would otherwise describe only the largest size.

@@ -1,7 +1,8 @@
-// Reading borehole tables: an XLSX sheet of 20 000 rows (shared strings and
-// numbers), the same rows as ODS (with the trailing repeated empty cells that
-// spreadsheet programs write) and as CSV, and an AGS4 file of 20 000 layers
-// in 200 boreholes.
+// Reading borehole tables at four sizes, from 5 000 to 20 000 rows: an XLSX
+// sheet (shared strings and numbers), the same rows as ODS (with the trailing
+// repeated empty cells that spreadsheet programs write) and as CSV, and an
+// AGS4 file of as many layers in 200 boreholes. The times of each reader are
+// fitted to linear growth; a large error of the fit means it does not scale so.
 
 #include "ags4_reader.h"
 #include "borehole_table_reader.h"
@@ -13,17 +14,20 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 // Times readers on table files that are written once into a temporary directory and then read
-// again on each iteration. The first call of files() builds the files from one loop, so the table
-// formats carry the same depths and texts and their times compare directly. The XLSX, ODS and CSV
-// cases share readTable, which also checks the row count; the AGS4 case times parsing plus the
-// grouping into boreholes. The generated row count, that check and the reported rates all rest on
-// the constant below.
-constexpr int kRows = 20000;
+// again on each iteration. The first call of files() for a row count builds its files from one
+// loop, so the table formats carry the same depths and texts and their times compare directly. The
+// XLSX, ODS and CSV cases share readTable, which also checks the row count; the AGS4 case checks
+// the record count and times parsing plus the grouping into boreholes. The generated row count,
+// those checks and the reported rates all rest on the benchmark's argument, which runs from
+// kRowStep to kMaxRows in steps of kRowStep.
+constexpr int kRowStep = 5000;
+constexpr int kMaxRows = 20000;
 
 QString writeZip(const QString& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -42,7 +46,7 @@
     // with the files in it.
     QTemporaryDir dir;
     QString xlsx, ods, csv, ags;
-    Files()
+    explicit Files(int rowCount)
     {
         // Text cells of the sheet hold an index into this list: 0 gives S1, 1 gives Argilla
         // limosa.
@@ -51,7 +55,7 @@
         std::string content = "<document-content xmlns:office=\"o\" xmlns:table=\"t\"><body><spreadsheet><table:table>";
         std::string csvText, agsText = "\"GROUP\",\"GEOL\"\n\"HEADING\",\"LOCA_ID\",\"GEOL_TOP\",\"GEOL_BASE\","
                                        "\"GEOL_DESC\"\n\"UNIT\",\"\",\"m\",\"m\",\"\"\n";
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             // Layers are 0.5 thick and std::to_string writes six decimals: row 3 runs from
             // 1.500000 to 2.000000.
             const std::string top = std::to_string(r * 0.5), base = std::to_string(r * 0.5 + 0.5);
@@ -63,8 +67,8 @@
                        + "\"/><table:table-cell><p>Argilla limosa</p></table:table-cell>"
                          "<table:table-cell table:number-columns-repeated=\"1020\"/></table:table-row>";
             csvText += "S1;" + top + ";" + base + ";Argilla limosa\n";
-            // Boreholes take turns: BH0 gets rows 0, 200, 400 and so on, 100 layers in all, with
-            // tops at 0, 100, 200.
+            // Boreholes take turns: BH0 gets rows 0, 200, 400 and so on, with tops at 0, 100, 200.
+            // Each borehole has 25 layers in a file of 5000 rows and 100 in one of 20000.
             agsText += "\"DATA\",\"BH" + std::to_string(r % 200) + "\",\"" + top + "\",\"" + base + "\",\"Clay\"\n";
         }
         sheet += "</sheetData></worksheet>";
@@ -84,51 +88,74 @@
     }
 };
 
-Files& files()
+const Files& files(int rowCount)
 {
-    // Built on first use and kept until the process exits, so later benchmarks reuse the files.
-    static Files f;
-    return f;
+    // Built on the first use of each row count and kept until the process exits, so later
+    // benchmarks of that size reuse the files.
+    static std::map<int, Files> built;
+    return built.try_emplace(rowCount, rowCount).first->second;
 }
 
-void readTable(benchmark::State& state, const QString& path)
+// `format` names the member of Files that holds the path to read.
+void readTable(benchmark::State& state, QString Files::*format)
 {
-    // The caller evaluates files() for `path` before this loop, so building the files is not timed
-    // here.
+    // files() is called before the loop, so building the files is not timed.
+    const int rowCount = int(state.range(0));
+    const QString path = files(rowCount).*format;
+    std::size_t heldBytes = 0;
     for (auto _ : state) {
         BoreholeTable rows;
         QString error;
         // A reader that succeeds but returns another number of rows fails as well; `error` may
         // then be empty.
-        if (!readBoreholeTable(path, rows, error) || rows.size() != kRows)
+        if (!readBoreholeTable(path, rows, error) || rows.size() != rowCount) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        heldBytes = rows.storageBytes();
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
+    // Memory of the finished table, spare room included.
+    state.counters["bytes_per_row"] = double(heldBytes) / rowCount;
 }
 
-void BM_ReadXlsx(benchmark::State& state) { readTable(state, files().xlsx); }
-void BM_ReadOds(benchmark::State& state) { readTable(state, files().ods); }
-void BM_ReadCsv(benchmark::State& state) { readTable(state, files().csv); }
+void BM_ReadXlsx(benchmark::State& state) { readTable(state, &Files::xlsx); }
+void BM_ReadOds(benchmark::State& state) { readTable(state, &Files::ods); }
+void BM_ReadCsv(benchmark::State& state) { readTable(state, &Files::csv); }
 
 void BM_ReadAgs4(benchmark::State& state)
 {
+    const int rowCount = int(state.range(0));
+    const QString path = files(rowCount).ags;
     for (auto _ : state) {
         Ags4Groups groups;
         QString error;
-        readAgs4File(groups, files().ags, error);
+        // GEOL is the only group of the file and has one DATA record for each row. `error` may be
+        // empty when only the number of records is wrong.
+        const Ags4Group* geol = readAgs4File(groups, path, error) ? groups.find("GEOL") : nullptr;
+        if (!geol || geol->rows.size() != std::size_t(rowCount)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         const std::vector<Borehole> b = buildBoreholesFromAgs4(groups);
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAgs4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXlsx)->DenseRange(kRowStep, kMaxRows, kRowStep)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOds)->DenseRange(kRowStep, kMaxRows, kRowStep)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv)->DenseRange(kRowStep, kMaxRows, kRowStep)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAgs4)->DenseRange(kRowStep, kMaxRows, kRowStep)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
